The runtime loader promises that an unload first makes the getters fail and then waits for the runtime objects that are still out. The tests always hand their objects back before unloading, so a loader that never waited would still pass, and in production it would pull the library out from under a call. Please add coverage for unloading while a repository, a notification service or connectors are still out. It should also pin that handing back null changes nothing, and that the serialization factory outlives an unload. The loader itself must stay as it is.

The header of LPCDylibManager makes a concurrency promise: the getters may be called on any thread, and unloading first makes them fail, then waits for the objects that are still out. That promise protects callers who hold a connector while the agent is being replaced. If it breaks, the library is closed while one of its objects is in use, and the process probably crashes somewhere far from the cause.

The present test of handed-out objects does not reach this behaviour. It obtains a notification service and releases it at once, then obtains two connectors and destroys each inside the loop. By the time deinitialize runs nothing is out, so there is nothing to wait for. A manager whose unload ignored outstanding objects altogether would satisfy these lines exactly as well as a correct one.

The missing situation needs two threads. The thread that holds an object cannot call unloadVlrLpcDll itself, because that call should block until the object comes back. So the unload has to run elsewhere while the test body keeps the object, looks at the state in between and then hands the object back. A future from std::async fits, because its wait_for answers both questions I have: whether the unload is still waiting, and whether it has finished.

The delicate part is knowing when the unload has begun. Just after the thread starts, a getter may still succeed quite legitimately, so checking for null straight away would be a race. I therefore have start_unload ask for a connector repeatedly, destroy any that it gets, and return only when the answer is null. A fixed sleep before the check would be shorter, but it would depend on how the machine schedules the thread.

That polling needs its own bound. If the getters never failed, the loop would spin forever and say nothing useful, so after kLimit, which is ten seconds, it records a failure and stops. It also sleeps for one millisecond per round, so that it does not compete needlessly for the lock that the unload probably needs. The connector obtained in a round is always destroyed before the next one, so polling leaves nothing out behind it.

The two time constants play different parts. kMoment is fifty milliseconds and applies where the unload is expected to block, so a correct manager always uses it up and cannot fail through slowness. kLimit applies where the unload is expected to finish, and a healthy run returns long before it. A slow machine can at worst make a faulty manager look patient within kMoment; it does not make a correct one look faulty there.

Take two connectors, one for "p" and "s" and one for "p", "s" and "m". In the present loop both are destroyed before deinitialize, so the number of objects out is 0 when the unload starts. In the new case it is 2 when the unload starts and 1 after the first is destroyed, and wait_for must still report timeout. Only when the second is destroyed does it drop to 0, and then wait_for must report ready.

I use two connectors rather than one because one object cannot tell a count from a flag. A manager that woke at the first return would pass with a single connector and fail with two. In the same case I destroy the first pointer again after it has become null. The header says null is ignored, so this must not count as the return of the second connector; an implementation that lowered the count anyway would let the unload finish too early, and the following check would show it.

The repository case looks at the middle of the unload. While the repository is out, the repository, notification and connector getters must all answer null, yet the repository already held must still be usable. I check that with findAdaptor on "nobody", which has no adaptor and so gives null. That is a modest check of the result, but the call goes through the runtime's own object, which is what an early close would break.

The notification service case unloads with notice. I assert that uninstalled_calls is 1 only after the unload is over, because nothing I know of fixes whether the callback comes before or after the wait, and the test should not invent such a rule. Reading the plain int counter at that point is safe, because a ready future orders the unloading thread's work before the read. The case then reloads the runtime and obtains the service again, which shows that the wait leaves the manager usable.

The existing case deserves a few sharper checks as well. It should confirm that the notification pointer and the connector pointers are null after they are handed back, and a repeated release of the null notification pointer should be harmless. These functions take the pointer by reference, so setting it to null is probably their intent throughout. The new two-connector case relies on the same behaviour, so it is worth having it fail in the simplest place first.

The serialization factory follows a different rule: it belongs to the manager, is not a loan, and stays valid as long as the manager does. After deinitialize the getter must give null, because the runtime is no longer available, but factory_deleted must still be 0. Without that check, an unload that destroyed the factory would leave a dangling pointer in any caller that had kept it, and the lines around the deinitialize call would not notice.

A request that yields nothing must not count as a loan either. The runtime without an object factory is the right place for this, because there the getters give null while the runtime is loaded. I add the notification service to the requests made there and state in a comment why the following deinitialize can return. If a refused request were counted, that call would wait for an object that nobody holds.

One limit remains when a check fails. A future from std::async joins its thread on destruction, so an unload that never finishes reports its failure after kLimit and then still holds up the run. Detaching the thread would avoid that, but it would leave a thread using a manager that TearDown destroys, which is worse. I accept a hang that comes after a clear message, and I leave the manager itself unchanged.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "lpc/wide_text.h"
@@ -17,6 +20,10 @@
 // A full identifier of three colon-separated parts, taken as it stands; the agent's socket file is
 // named after it.
 constexpr char kId[] = "LOGRELAY1000:4711:0001";
+
+// An unload that has to wait is watched for kMoment; one that has to finish is given kLimit.
+constexpr std::chrono::milliseconds kMoment(50);
+constexpr std::chrono::seconds kLimit(10);
 
 // Counts of calls to the installed and uninstalled callbacks, reset before each test.
 int uninstalled_calls, installed_calls;
@@ -92,6 +99,31 @@
         EXPECT_NE(callbacks, nullptr);
         EXPECT_NE(factory, nullptr);
         EXPECT_EQ(factory_deleted, 0);
+    }
+
+    // Starts an unload on another thread and returns once the getters fail, which is the first
+    // thing that an unload brings about. The caller keeps an object out, so that it has to wait.
+    std::future<void> start_unload(bool notify) {
+        std::future<void> unloading = std::async(
+            std::launch::async, [this, notify] { manager->unloadVlrLpcDll(notify); });
+        const auto limit = std::chrono::steady_clock::now() + kLimit;
+        // Until the other thread has got that far a getter may still succeed.
+        while (IObjectConnector *connector = manager->getObjectConnector("p", "s")) {
+            manager->destroyConnector(connector);
+            if (std::chrono::steady_clock::now() > limit) {
+                ADD_FAILURE() << "the getters still answer during an unload";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return unloading;
+    }
+
+    void expect_waiting(const std::future<void> &unloading) {
+        EXPECT_EQ(unloading.wait_for(kMoment), std::future_status::timeout);
+    }
+    void expect_over(const std::future<void> &unloading) {
+        EXPECT_EQ(unloading.wait_for(kLimit), std::future_status::ready);
     }
 
     TempFolder folder;
@@ -161,10 +193,13 @@
     INotificationService *notifications = manager->getNotificationService();
     EXPECT_NE(notifications, nullptr);
     manager->releaseNotificationService(notifications);
+    EXPECT_EQ(notifications, nullptr);
+    manager->releaseNotificationService(notifications);
     for (IObjectConnector *connector :
          {manager->getObjectConnector("p", "s"), manager->getObjectConnector("p", "s", "m")}) {
         ASSERT_NE(connector, nullptr);
         manager->destroyConnector(connector);
+        EXPECT_EQ(connector, nullptr);
     }
     // What the runtime does not know or gives as something else comes as null.
     EXPECT_EQ(manager->getObjectConnector(7, "s"), nullptr);
@@ -176,6 +211,9 @@
     EXPECT_TRUE(log.has(kInfoLine, L"Successfully released LPC runtime " + library()));
     // deinitialize does not call the uninstalled callback.
     EXPECT_EQ(uninstalled_calls, 0);
+    // The serialization factory is not given out any more, but it lives as long as the manager.
+    EXPECT_EQ(manager->getSerializationFactory(), nullptr);
+    EXPECT_EQ(factory_deleted, 0);
     EXPECT_EQ(manager->getLPCRepository(), nullptr);
     EXPECT_EQ(manager->createAsyncResultId(), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder.path(std::string(kId) + ".sock")));
@@ -217,6 +255,57 @@
     EXPECT_EQ(uninstalled_calls, 1);
 }
 
+TEST_F(Loader, AnUnloadWaitsForTheRepository) {
+    install();
+    ASSERT_EQ(initialize(), 0);
+    ILPCRepository *repository = manager->getLPCRepository();
+    ASSERT_NE(repository, nullptr);
+    const std::future<void> unloading = start_unload(false);
+    // Nothing new is handed out, while what is out can still be used.
+    EXPECT_EQ(manager->getLPCRepository(), nullptr);
+    EXPECT_EQ(manager->getNotificationService(), nullptr);
+    EXPECT_EQ(manager->getObjectConnector("p", "s", "m"), nullptr);
+    EXPECT_EQ(repository->findAdaptor("nobody"), nullptr);
+    expect_waiting(unloading);
+    manager->releaseLPCRepository(repository);
+    expect_over(unloading);
+    EXPECT_TRUE(log.has(kInfoLine, L"Successfully released LPC runtime " + library()));
+}
+
+TEST_F(Loader, AnUnloadWaitsForTheNotificationService) {
+    install();
+    ASSERT_EQ(initialize(), 0);
+    INotificationService *notifications = manager->getNotificationService();
+    ASSERT_NE(notifications, nullptr);
+    const std::future<void> unloading = start_unload(true);
+    expect_waiting(unloading);
+    manager->releaseNotificationService(notifications);
+    expect_over(unloading);
+    EXPECT_EQ(uninstalled_calls, 1);
+    // Having waited does not keep the manager from loading and handing out again.
+    ASSERT_EQ(manager->loadVlrLpcDll(true), 0);
+    notifications = manager->getNotificationService();
+    EXPECT_NE(notifications, nullptr);
+    manager->releaseNotificationService(notifications);
+    manager->deinitialize();
+}
+
+TEST_F(Loader, AnUnloadWaitsForTheLastConnector) {
+    install();
+    ASSERT_EQ(initialize(), 0);
+    IObjectConnector *first = manager->getObjectConnector("p", "s");
+    IObjectConnector *second = manager->getObjectConnector("p", "s", "m");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::future<void> unloading = start_unload(false);
+    manager->destroyConnector(first);
+    // The pointer is null now; handing it back again must not count for the second connector.
+    manager->destroyConnector(first);
+    expect_waiting(unloading);
+    manager->destroyConnector(second);
+    expect_over(unloading);
+}
+
 TEST_F(Loader, AReloadMissesARuntimeThatIsGone) {
     install();
     ASSERT_EQ(initialize(), 0);
@@ -338,8 +427,10 @@
     EXPECT_EQ(manager->getLPCRepository(), nullptr);
     EXPECT_EQ(manager->getObjectConnector("p", "s"), nullptr);
     EXPECT_EQ(manager->createAsyncResultId(), 1u);
+    EXPECT_EQ(manager->getNotificationService(), nullptr);
     // The serialization factory is the caller's own, so it is there regardless.
     EXPECT_NE(manager->getSerializationFactory(), nullptr);
+    // The requests that gave null left nothing out, so the unload has nothing to wait for.
     manager->deinitialize();
     EXPECT_EQ(manager->createAsyncResultId(), 0u);
 }
